FormatFindings can be asked for errors alone or for warnings alone, but its tests only ever print both severities together. A mistake in that choice, such as a stray "more like it" line from the severity left out, would go unnoticed. Please cover it. One severity printed alone should show just its own findings, in the order found, with its own count of the rest after the twentieth, both below and above the limit. When the file has no finding of that severity, nothing should be printed. The existing checks should stay as strict as they are.

FormatFindings takes the file name, the FileFindings and a third parameter, `only`, which is an optional Severity defaulting to std::nullopt. Its contract says that with `only` given, just the kept findings of that severity are printed, and that the line "… and N more like it" follows the last one shown of a kind that had more. The tests call it as `FormatFindings("f", list)` in both places where they split the output into lines. The parameter therefore always has its default, and the filtered output is never checked.

This matters because filtering interacts with the cut at twenty. The interleaved list holds two kinds, errors of kind 0 and warnings of kind 1, and their "more" lines sit close together near the end of the output. A filter that dropped the findings but still printed the count for the other kind would give a plausible text with one wrong line. So would one that tied the "more" line to a position in the whole list instead of to the kind. The unfiltered checks cannot tell either of these from correct behaviour.

The natural starting point is the loop over 19, 20, 21 and 3000 findings, because it already covers both sides of the limit. With a count of 21, the present test expects 42 lines: twenty findings and one "more" line for each of two kinds. From the same list, errors alone should be "f:1: error: a" to "f:20: error: a" followed by "… and 1 more like it", which is 21 lines. Warnings alone should give the same shape with ": warning: b". With a count of 19, each severity should give 19 lines and no "more" line.

For these filtered outputs I build the whole expected vector and compare it in one go. The unfiltered test picks out single indices, which suits it because its point is where the "more" line falls between two interleaved kinds. With one severity the order is a simple run, so a complete comparison is short and also catches a missing, repeated or swapped line in the middle. The block has to stand before `if (c.more == nullptr) continue;`, because otherwise the counts 19 and 20 would skip it.

The interleaved list is very regular: every finding has a line number, and the numbers only rise. A second, smaller list fills that gap. It holds a warning on line 7, an error for the whole file, a warning for the whole file and an error on line 2, each of its own kind. Unfiltered, the first line is "f:7: warning: late" and the last is "f:2: error: early", so sorting by line would show up. Errors alone should be "f: error: whole file" and then "f:2: error: early", and the warnings should likewise keep their relative order.

The same list also serves the case where only one severity goes over the limit. Adding MaxOfAKind more errors of kind 2 brings that kind to 21, one more than is kept. Errors alone then give 22 lines: the whole-file error, twenty of kind 2 and "… and 1 more like it" at index 21. The two warnings should print exactly as they did before those errors were added. The interleaved list cannot show this, because there both kinds always exceed the limit together and carry the same "more" text.

The remaining edge is a severity with no findings at all. The test for unworded findings already ends with 5021 errors on 22 lines and no warnings, so it is the right place for it. Asking for errors should give the same 22 lines as asking for everything. Asking for warnings should give an empty string, since no finding of the kind with 5000 unworded errors is shown and its count has nothing to follow. I compare the raw string there, because SplitLines would also turn an empty text into an empty vector but says less about what was printed.

Since the filtered and unfiltered outputs are now split into lines in several places, I put that step in a small helper, PrintedLines, whose second parameter defaults to std::nullopt just as `only` does. The two existing calls go through it too, so both tests read alike. Passing std::nullopt explicitly is the same call as leaving the argument out, so their expectations stay as they are. The helper names std::optional itself, so `<optional>` is included directly instead of relying on the header under test.

One combination I leave alone on purpose: a single kind that holds both errors and warnings and goes over the limit. ofKind counts a kind without regard to severity, so the contract does not clearly say what number a filtered output should give there. A check would fix behaviour that nobody has decided on. In the lists here, each kind has one severity, so each expected number follows directly from the findings added.

Nothing outside the tests has to change, since the parameter already exists and the expectations come from its documented contract. I have not read the body of FormatFindings for this, so running the tests still has to confirm that it follows that contract. The opening comment describes what the tests cover, so it should also mention printing one severity. Every present assertion keeps its value, including the 42 lines of the long case and the 5021 errors.

@@ -1,12 +1,14 @@
 /*
  * Checks how findings are counted, cut short and put into words. Add and AddUnworded fill a
  * FileFindings, whose totals cover each finding, while FormatFindings prints at most twenty of a
- * kind and one line for the rest. Totals then words the two sums for the end of a summary.
+ * kind and one line for the rest, of both severities or of the one asked for. Totals then words
+ * the two sums for the end of a summary.
  */
 #include "squares/findings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
   return list;
 }
 
+// The lines printed for `list` as the file "f": all of them, or those of `only`.
+std::vector<std::string> PrintedLines(const FileFindings& list,
+                                      std::optional<Severity> only = std::nullopt) {
+  return SplitLines(FormatFindings("f", list, only));
+}
+
 TEST(FormatFindings, ShowsTwentyOfAKindThenHowManyMoreRightAfterTheTwentieth) {
   struct Case {
     int count;
@@ -46,16 +54,51 @@
     EXPECT_EQ(list.errors, c.count);
     EXPECT_EQ(list.warnings, c.count);
     EXPECT_EQ(list.ofKind[0], c.count);
-    const std::vector<std::string> lines = SplitLines(FormatFindings("f", list));
+    const std::vector<std::string> lines = PrintedLines(list);
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines[0], "f:1: error: a");
     EXPECT_EQ(lines[1], "f:1: warning: b");
+    // One severity alone is one kind here: its findings in a row, then its own "more" line.
+    for (const Severity only : {Severity::Error, Severity::Warning}) {
+      const char* tail = only == Severity::Error ? ": error: a" : ": warning: b";
+      SCOPED_TRACE(tail);
+      std::vector<std::string> expected;
+      for (int line = 1; line <= c.count && line <= MaxOfAKind; ++line)
+        expected.push_back("f:" + std::to_string(line) + tail);
+      if (c.more != nullptr) expected.push_back(c.more);
+      EXPECT_EQ(PrintedLines(list, only), expected);
+    }
     if (c.more == nullptr) continue;
     EXPECT_EQ(lines[38], "f:20: error: a");
     EXPECT_EQ(lines[39], c.more);
     EXPECT_EQ(lines[40], "f:20: warning: b");
     EXPECT_EQ(lines[41], c.more);
   }
+}
+
+TEST(FormatFindings, KeepsToTheSeverityAskedFor) {
+  using Lines = std::vector<std::string>;
+  FileFindings list;
+  Add(list, {Severity::Warning, 7, "late", 4});
+  Add(list, {Severity::Error, 0, "whole file", 3});
+  Add(list, {Severity::Warning, 0, "odd name", 5});
+  Add(list, {Severity::Error, 2, "early", 2});
+  // Findings come in the order found, not by line number, and one severity keeps that order.
+  EXPECT_EQ(PrintedLines(list), (Lines{"f:7: warning: late", "f: error: whole file",
+                                       "f: warning: odd name", "f:2: error: early"}));
+  EXPECT_EQ(PrintedLines(list, Severity::Error),
+            (Lines{"f: error: whole file", "f:2: error: early"}));
+  const Lines warnings = {"f:7: warning: late", "f: warning: odd name"};
+  EXPECT_EQ(PrintedLines(list, Severity::Warning), warnings);
+  // Kind 2 now holds 1 + 20 = 21 errors, one too many: 1 + 20 + 1 = 22 lines of errors, while the
+  // warnings print as before.
+  for (int k = 0; k < MaxOfAKind; ++k)
+    Add(list, {Severity::Error, 9, "early", 2});
+  const Lines errors = PrintedLines(list, Severity::Error);
+  ASSERT_EQ(errors.size(), 22u);
+  EXPECT_EQ(errors[20], "f:9: error: early");
+  EXPECT_EQ(errors[21], "… and 1 more like it");
+  EXPECT_EQ(PrintedLines(list, Severity::Warning), warnings);
 }
 
 TEST(FormatFindings, CountsFindingsNobodyWorded) {
@@ -68,11 +111,14 @@
   // Unworded findings have no text to print but still count: 1 + 20 + 5000 = 5021 errors on 1 + 20
   // + 1 = 22 lines.
   AddUnworded(list, 2, Severity::Error, 5000);
-  const std::vector<std::string> lines = SplitLines(FormatFindings("f", list));
+  const std::vector<std::string> lines = PrintedLines(list);
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[0], "f: error: whole file");
   EXPECT_EQ(lines[21], "… and 5000 more like it");
   EXPECT_EQ(list.errors, 5021);
+  // All of them are errors, so warnings alone print nothing, not even how many more there are.
+  EXPECT_EQ(PrintedLines(list, Severity::Error), lines);
+  EXPECT_EQ(FormatFindings("f", list, Severity::Warning), "");
 }
 
 TEST(Totals, NamesErrorsAndWarningsFoundInAll) {
